In the queued-SMS test, an answer of `kRefused` is meant to make the modem refuse that particular message. The refusal actually falls on the first send of the batch, whichever message it was written for, so a case with a refusal further down would test the wrong message. Make the refusal hit the message it is scripted for. Cover a refusal in the middle of a batch, at its end, next in line when Cancel is pressed, and before a later Cancel. Also check which messages the modem really accepted, because a refused row and a failed row both read "sent 0".

The table describes each case as a list of answers, one per queued message, and `kRefused` stands for the modem rejecting the send itself. The set-up loop turns a numeric answer into an entry of `causes` keyed by the recipient's number, so that answer stays tied to its message. For `kRefused` it calls `modem.AddFault(sim::FaultRule::Error("AT*KVT*PRIMO"))` instead, and that rule knows nothing of the index `i` or the number.

A fault rule matches on the command name alone, and `FaultRule::Error` applies to one matching command by default. All rules are added before `WM_SEND_QUEUED_SMS` is sent, so the first `AT*KVT*PRIMO` of the batch consumes the rule. The position of `kRefused` in the answers has no influence on that. It gives the right result only when the refused message is also the first one.

Take the answers `{1, kRefused, 1}`, whose recipients are 01055500000, 01055500001 and 01055500002. Under the present lines the error goes to 01055500000. The send to 01055500001 is executed, and since that number has no entry in `causes`, it gets the scenario's general cause, which is 1 by default. The rows then come out as "sent 0", "sent 1", "sent 1", where the case would ask for "sent 1", "sent 0", "sent 1". The totals are identical either way, so the summary text gives no hint of the mix-up.

The modem offers no rule bound to a recipient, so the refusal has to be bound to a moment. The test already has a way to act at a known point of the batch: the `watch` callback polls `Sends()` every 20 ms of test-clock time and presses Cancel once the chosen send is running. I let the same callback install the error rule while the message before the refused one is in flight. The next `AT*KVT*PRIMO` is then exactly the one that must fail.

This relies on the preceding send lasting longer than one poll. An accepted message is acknowledged after `moackDelayMs`, which defaults to 1500 ms, and the dialer probably waits for that acknowledgement before the next send, since the existing Cancel cases depend on the same gap. A refused send has no such gap, so a second refusal directly after a first could slip past the poll. `RefusalRuns` therefore groups adjacent refusals into one run, keyed by the number of sends before it, and `RefuseNext` passes the run's length as `times`. For `{1, kRefused, kRefused}` that gives one run at key 1 with length 2.

I considered padding the rule list instead, with a `Late` rule of zero delay for every message ahead of the refused one. That would hinge on how the modem picks among several rules for the same command, which its interface does not promise. With the poll, only one unspent rule for this command is installed at a time. Toggling `primoError` in the scenario would need two precisely timed switches instead of one, so it is no better.

A run at key 0 is installed before the batch starts, because there is no earlier send to wait for. That keeps the timing of the present first-message case as it is. For the other runs the callback starts whenever refusals are still outstanding or a Cancel is wanted, and it reschedules itself until both are done. The `watching` flag now decides whether a pending callback has to be cancelled after the batch. The old test on `pressed` would miss a poll that is waiting only for a refusal.

Within one poll the refusal is handled before the Cancel press. In the case with answers `{1, kRefused}` and Cancel during the first send, the rule is thus in place but never used, and the second row must stay "queued". The rule left over does no harm to the other cases in the table, because each one begins with `modem.ClearFaults()`.

The rows alone cannot prove that the right kind of failure happened. A network answer of 0 and a refusal by the modem both end as "sent 0", and `Batch()` lists a refused command just like an accepted one. The modem's `SentMessages()` does make the difference, since a command answered with an error is not executed. I compare the recipients recorded there with the messages that are neither refused nor left queued. I read the starting count after `ClearRecord()`, because that call is documented to forget bytes and commands, not sent messages.

For `{1, kRefused, 1}` under the new lines, nothing is installed at the start, and the rule goes in once `Sends()` returns 1. The send to 01055500001 gets the error, the rows read "sent 1", "sent 0", "sent 1", and the accepted recipients are 01055500000 and 01055500002. The summary is three messages, two successful and one failed, with "General problem" as the cause, which is the wording the refused-first case already expects.

The new cases should pin down the positions the old set-up got wrong: a refusal in the middle, a refusal at the end, one that Cancel prevents, and one that comes before a Cancel during the third of four sends. The last matters because the poll must first install the refusal and then keep running for the press. I also expect `refusals` to be empty after each batch, so that a refusal which never reached the modem fails with a clear message.

I leave out a case with two failures in one batch. How the summary words its cause line for several failures still has to be checked in the dialer, and a guessed text would be a poor expectation. The existing cases keep their answers, rows and summaries, and all the checks on the batch, the rows and the boxes stay. The extra cases each add one card message, which together with the default three remains well below the default 30 slots and the 80 percent fill report.

@@ -13,7 +13,8 @@
 
 using shelltest::ShellTest;
 
-// The network's answer to a queued message; kRefused: the modem refuses the send itself.
+// The network's answer to a queued message; kRefused: the modem refuses the send itself,
+// wherever the message stands in the batch.
 constexpr int kRefused = -1;
 
 class QueuedSms : public ShellTest {
@@ -59,6 +60,35 @@
             n += c.rfind("AT*KVT*PRIMO=", 0) == 0 ? 1 : 0;
         return n;
     }
+    // The refusals among the answers, adjacent ones as one run: how many sends go before the
+    // run, and its length.
+    static std::map<int, int> RefusalRuns(const std::vector<int>& answers) {
+        std::map<int, int> runs;
+        int before = 0;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i] == kRefused)
+                ++runs[before];
+            else
+                before = static_cast<int>(i) + 1;
+        }
+        return runs;
+    }
+    // Makes the modem refuse the run that comes next after `sends` sends, if there is one. A
+    // fault hits the next send whoever it is for, so it is set only when its turn has come.
+    void RefuseNext(std::map<int, int>& runs, int sends) {
+        const auto run = runs.find(sends);
+        if (run == runs.end()) return;
+        modem.AddFault(sim::FaultRule::Error("AT*KVT*PRIMO", run->second));
+        runs.erase(run);
+    }
+    // The recipients of the messages the modem accepted after the first `before`.
+    std::vector<std::string> AcceptedSince(std::size_t before) {
+        std::vector<std::string> out;
+        const auto sent = modem.SentMessages();
+        for (std::size_t i = before; i < sent.size(); ++i)
+            out.push_back(sent[i].to);
+        return out;
+    }
 };
 
 TEST_F(QueuedSms, EveryQueuedRowIsTriedAndSummed) {
@@ -97,6 +127,16 @@
          0,
          "Total : 2 SMS, 1 SMS Successful, 1 SMS Failed\n\nFailed cause code : General problem",
          {"sent 0", "sent 1"}},
+        {"the modem refuses the second of three",
+         {1, kRefused, 1},
+         0,
+         "Total : 3 SMS, 2 SMS Successful, 1 SMS Failed\n\nFailed cause code : General problem",
+         {"sent 1", "sent 0", "sent 1"}},
+        {"the modem refuses the last",
+         {1, 1, kRefused},
+         0,
+         "Total : 3 SMS, 2 SMS Successful, 1 SMS Failed\n\nFailed cause code : General problem",
+         {"sent 1", "sent 1", "sent 0"}},
         {"one message, no bracket",
          {1},
          0,
@@ -113,6 +153,17 @@
          "Total : 2 SMS, 0 SMS Successful, 1 SMS Failed, 1 SMS Canceled\n\nFailed cause code : "
          "General problem",
          {"sent 0", "queued"}},
+        {"Cancel before the one the modem would refuse",
+         {1, kRefused},
+         1,
+         "Total : 2 SMS, 1 SMS Successful, 0 SMS Failed, 1 SMS Canceled",
+         {"sent 1", "queued"}},
+        {"Cancel during the third, after a refused second",
+         {1, kRefused, 1, 1},
+         3,
+         "Total : 4 SMS, 2 SMS Successful, 1 SMS Failed, 1 SMS Canceled\n\nFailed cause code : "
+         "General problem",
+         {"sent 1", "sent 0", "sent 1", "queued"}},
         {"Cancel with one message changes nothing",
          {1},
          1,
@@ -126,15 +177,16 @@
         modem.ClearFaults();
         std::vector<int> rows;
         std::vector<std::string> expectBatch;
+        std::vector<std::string> expectAccepted;
         std::map<std::string, int> causes;
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             const std::string number = "0105550000" + std::to_string(i);
             rows.push_back(Queue(number, "queued " + std::to_string(i)));
-            if (c.answers[i] == kRefused)
-                modem.AddFault(sim::FaultRule::Error("AT*KVT*PRIMO"));
-            else
-                causes[number] = c.answers[i];
-            if (c.rows[i] != "queued") expectBatch.push_back("PRIMO " + number);
+            const bool refused = c.answers[i] == kRefused;
+            if (!refused) causes[number] = c.answers[i];
+            if (c.rows[i] == "queued") continue;
+            expectBatch.push_back("PRIMO " + number);
+            if (!refused) expectAccepted.push_back(number);
         }
         modem.Configure([&](sim::ModemScenario& s) {
             s.moackCauseFor = causes;
@@ -154,25 +206,34 @@
             expectBatch.push_back("AT*KVT*MULTISEND=0");
         }
         modem.ClearRecord();
+        const std::size_t acceptedBefore = modem.SentMessages().size();
         const std::size_t boxesBefore = boxes.Count();
+        std::map<int, int> refusals = RefusalRuns(c.answers);
+        RefuseNext(refusals, 0);
         bool pressed = false;
+        // Later refusals are set, and Cancel is pressed, while the send before them runs.
+        bool watching = !refusals.empty() || c.cancelDuring != 0;
         int watchId = 0;
         std::function<void()> watch = [&] {
+            const int sends = Sends();
+            RefuseNext(refusals, sends);
             auto* pWnd = dynamic_cast<CEZSnakeWnd*>(g_pProgressWnd);
-            if (pWnd && Sends() >= c.cancelDuring) {
+            if (c.cancelDuring && !pressed && pWnd && sends >= c.cancelDuring) {
                 pWnd->m_wndCancel.PostMessage(BM_CLICK);
                 pressed = true;
-                return;
             }
-            watchId = clock->Schedule(20, watch);
+            watching = !refusals.empty() || (c.cancelDuring && !pressed);
+            if (watching) watchId = clock->Schedule(20, watch);
         };
-        if (c.cancelDuring) watchId = clock->Schedule(20, watch);
+        if (watching) watchId = clock->Schedule(20, watch);
 
         dlg->SendMessage(WM_SEND_QUEUED_SMS, 0, 0);
 
-        if (c.cancelDuring && !pressed) clock->Cancel(watchId);
+        if (watching) clock->Cancel(watchId);
+        EXPECT_TRUE(refusals.empty()) << "a scripted refusal never reached the modem";
         EXPECT_EQ(pressed, c.cancelDuring != 0);
         EXPECT_EQ(Batch(), expectBatch);
+        EXPECT_EQ(AcceptedSince(acceptedBefore), expectAccepted);
         std::vector<std::string> after;
         for (int sno : rows)
             after.push_back(RowState(sno));
